Failures in the LOGO copy test and the icon group 129 test say too little. A LOGO resource that cannot be loaded crashes the comparison, and a content mismatch does not say where it starts. An unusable icon entry ends the test before the remaining sizes are checked, and a failed icon load gives no Windows error code. Failures should state the cause, and every icon size should be checked.

The LOGO test passes the result of LockResource straight into Bytes(raw, raw + logo.size()). If LoadResource fails, raw is null and the constructor reads from address zero, so the test dies with an access violation instead of reporting a failed load. When the load works but the contents differ, EXPECT_EQ prints two byte vectors, and GoogleTest shows only the first elements of a long container. A difference deep inside an image therefore produces two printouts that can look identical.

The icon loop has a related weakness. ASSERT_NE on entry and on header returns from the whole test, so a problem at size 16 hides the state of 32 and 48. The message for entry is only a null pointer comparison and leaves out the id that LookupIconIdFromDirectoryEx chose. The header is also read without comparing the entry's size with sizeof(BITMAPINFOHEADER), so a truncated entry would be judged on bytes that do not belong to it. Finally, the check on LoadImageA says that the icon is null but not why.

For LOGO, I assert that raw is not null and include the error code, then count the leading equal bytes. The EXPECT_EQ on the full contents stays as the actual check, and the count only feeds its message. In the loop I use ADD_FAILURE followed by continue, because an unusable entry makes the remaining checks for that size meaningless but says nothing about the other sizes. Changing the asserts to EXPECT_NE alone would not do, since the code would go on to dereference a null header. I read GetLastError into a local directly after the loading call, because GoogleTest's own work while building a message could overwrite the value.

Take a lookup that returns id 0 for size 16. Today FindResourceA finds nothing for it, the test stops at ASSERT_NE(entry, nullptr), and sizes 32 and 48 are never looked at. With the new lines the failure reads "no RT_ICON resource with id 0" and the loop moves on to 32. Or take a copied LOGO whose first wrong byte is at offset 500: today only the two shortened vectors appear, while the new message adds "first difference at byte 500" and the total size.

None of this makes the tests stricter for sound resources. An icon entry in bitmap format that LoadImageA can load must already hold a complete bitmap header, so the size comparison should pass with the present icons. If the contents are equal, the count reaches logo.size() and its message is never shown. The error locals may hold a stale value after a successful call, but they are printed only when the pointer is null. These are the tests themselves, so no further test is needed; temporarily requesting a wrong icon id would be a simple way to confirm that the remaining sizes still run.

@@ -62,7 +62,13 @@
   const Bytes logo = ResourceBytes("LOGO");
   ASSERT_EQ(logo.size(), SizeofResource(module, info));
   const auto* raw = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, info)));
-  EXPECT_EQ(logo, Bytes(raw, raw + logo.size()));
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(raw, nullptr) << "LOGO is present but cannot be loaded, error " << load_error;
+  // A failed comparison prints only the start of each buffer, so the message gives the offset.
+  size_t equal_bytes = 0;
+  while (equal_bytes < logo.size() && logo[equal_bytes] == raw[equal_bytes]) ++equal_bytes;
+  EXPECT_EQ(logo, Bytes(raw, raw + logo.size()))
+      << "first difference at byte " << equal_bytes << " of " << logo.size();
 }
 
 using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>;
@@ -79,10 +85,19 @@
     SCOPED_TRACE(size);
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     const HRSRC entry = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-    ASSERT_NE(entry, nullptr);
+    // An unusable entry fails the test but does not keep the other sizes from being checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no RT_ICON resource with id " << id;
+      continue;
+    }
+    const DWORD entry_size = SizeofResource(module, entry);
     const auto* header =
         static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, entry)));
-    ASSERT_NE(header, nullptr);
+    if (header == nullptr || entry_size < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "icon " << id << " has no readable bitmap header, resource size "
+                    << entry_size;
+      continue;
+    }
     EXPECT_EQ(header->biWidth, size);
     EXPECT_EQ(header->biHeight, 2 * size);  // colour and mask
     EXPECT_EQ(header->biBitCount, 32);
@@ -90,7 +105,8 @@
     IconHolder icon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(129), IMAGE_ICON,
                                                   size, size, LR_DEFAULTCOLOR)),
                     &DestroyIcon);
-    EXPECT_NE(icon.get(), nullptr);
+    const DWORD load_error = GetLastError();
+    EXPECT_NE(icon.get(), nullptr) << "LoadImageA failed with error " << load_error;
   }
 }
 
